Loading Goods.dat should be all or nothing. Today the file is checked for its length and then read again part by part straight into the game. When that second read fails after the bag, the bag stays filled while the boxes or the horses are missing, although the load returns 0 and reports a fault. A failed load should leave the bag, the goods screen's boxes and the horses empty, wherever the reading fails. Whole files must load as they do now, the check for whole files must give the same answers, and the saved format must not change.

Goods.dat has three parts in a fixed order: the bag's goods list, the goods screen's box block, and the horses. The present code describes them in the table `kGoodsParts`, where each row has a `skip`, a `load` and a `save` function. `GoodsStreamWhole` walks the `skip` functions and then seeks back. `LoadGoodsFile` calls it first and afterwards walks the `load` functions over the same bytes a second time.

The weakness is in that second walk. The first row is guarded: if `kGoodsParts[0].load` fails, the function reports the fault, clears the boxes and returns 0. The other rows run in a loop which only records that one of them failed. The code after the loop calls `ReadFault`, but it still runs `RefreshEquipment(m_Goods)` and returns with the parts already loaded left in place. The comment above says that no half-read part stays, and for the second and third part that is not true.

The check makes such a failure rare, but it does not exclude it. For the bag and the horses, `Skip` only compares the remaining size with a byte count and moves the position, so their content is not read during the check, apart from the bag's version byte. A read error in the horses therefore first shows up in the second walk, when the bag and the boxes are already live.

The mixed state is a bad one to play on from. If the box block fails, its `load` clears the boxes while the bag keeps its items, and the goods screen is built on the rule that every bag item lies in a box, a quick slot, the equipment or the cursor. Items that belong in a box would be in none. A later save would probably write that state over the file.

The smallest repair would be to empty everything again after the loop when `whole` is 0. I don't prefer it, because the boxes and perhaps the equipment would be filled and then taken back. It would also keep two descriptions of each part's layout for reading, one in `skip` and one in `load`, which have to agree for the check to mean anything.

The other obvious choice is to load the bag into a second `TGoodsList` and exchange it with the player's list once everything is read. A goods list holds references to goods definitions and releases them in `Clear`, so moving 99 items between two lists needs care over who releases what. That is more machinery than the problem deserves.

What I want instead is to change the order of reading. The boxes and the horses are plain byte blocks, so they can be read into memory before anything is applied. I hold them in a small struct, `GoodsRest`, with the box block as a vector and the horses as an array of `kHorseBytes`. `ReadPastBag` checks the version byte, skips the bag's records, reads both blocks into the struct and returns to the start. Only then does `m_Goods.LoadFromStream` read the bag, so it is the last read of the whole load.

After that order, applying the rest involves no more reading from Goods.dat. `GoodsRest::Give` hands the box block to `LoadBoxes` and decodes the horses from memory. The bag has to be in its list before this step, because `LoadBoxes` keeps only cells whose slot holds goods. The present table has the same order of bag, boxes, horses, so a whole file produces the same calls in the same order, with `RefreshEquipment` at the end.

There is now one failure branch for every kind of short or failing read. It reports the fault once, clears the bag, clears the boxes and returns 0. Clearing the bag matters when `LoadFromStream` itself gives up partway, since I don't want to rely on it to remove the records it has already read. The horses need no such step: they are written only by `Give`, which a failed load never reaches, and the existing comment already counts on the function having emptied them earlier. `RefreshEquipment` no longer runs after a late failure, which matches how an early failure already behaves.

Take a Goods.dat whose lengths are right but whose horse block cannot be read. Under the present lines `GoodsStreamWhole` returns true, because for that block it only compares sizes. The bag's 99 records load, the boxes load, and then the horses' `f.Read` returns less than `kHorseBytes`. `whole` becomes 0, the fault is reported, and the function returns 0 with a full bag, full boxes and no horses. Under the new lines the same short read makes `GoodsRest::Read` return false inside `ReadPastBag`, so the bag is never loaded; the function returns 0 with the bag, boxes and horses all empty.

Now take a file cut to 10000 bytes with a correct version byte. The bag alone needs 1 byte plus 99 records of 178 bytes, which is 17623 bytes. `Skip` finds 9999 bytes left where 17622 are wanted and fails, under the present lines as under the new ones. Both versions return 0 with one fault and cleared boxes. A whole file returns 1 in both, and extra bytes after the horses are ignored in both.

`CheckGoodsFile` and `CheckSaved` use the same check, so both move to `ReadPastBag` with a `GoodsRest` they throw away. Their answers stay the same for every length of file. The one gain is that a horse block which cannot be read now fails the check as well. The cost is a small read of the horses, and the box block was already being read there.

Saving uses the same struct in the other direction. `Gather` takes the box block from the goods screen and encodes the horses, the bag is written through `SaveToStream`, and `Write` puts the two blocks after it. The bytes and their order are the same as before, so existing saves stay readable. A write that falls short is still caught by `Commit`, which keeps the old file. I leave the result of `LoadBoxes` unused as it is now, because `ReadBoxes` has already delivered the block in the form `LoadBoxes` takes.

A test should pin down the round trip: save, load, and find the same bag, boxes and current horse with a result of 1. It should also cut a saved file inside each of the three parts and at their borders, and expect 0 from both `CheckGoodsFile` and `LoadGoodsFile`, with an empty bag, empty boxes and no current horse after the load. The program's tests already compare the results of the check and of the load for files of different sizes, so emptiness after a failure is the useful addition. A read error behind a correct length is harder to stage and would need a file layer that can fail on request.

@@ -242,86 +242,69 @@
   gc_MsgQueue.Post(0, 1000);
 }
 
-// Goods.dat, described once: its parts in file order, each with what a check skips (whether the
-// rest of the file from its position holds the part whole, the position past it), what a load
-// reads and what a save writes. A load that finds a part short stops there; a save whose write
-// falls short keeps the old file (Commit).
-struct GoodsPart {
-  bool (*skip)(TFile& f);
-  bool (*load)(TPlayer& p, TFile& f);
-  void (*save)(const TPlayer& p, TFile& f);
+// Goods.dat holds three parts in this order: the bag's goods list, the goods screen's box block and
+// the horses. A load takes the parts past the bag into memory first and reads the bag last, so
+// nothing of the file is given to the game before all of it is read. A save whose write falls short
+// keeps the old file (Commit).
+
+// The bag's 99 records, after its version byte.
+constexpr int32_t kBagBytes = (TPlayer::kBagSlots - 1) * (2 + TGoodsItem::kBytes);
+
+constexpr uint32_t kHorseBytes = 2 + TPlayer::kHorses * THorse::kBytes;
+
+bool Skip(TFile& f, int32_t n) { return f.GetSize() - f.Tell() >= n && f.Seek(n, 1) >= 0; }
+
+// The two parts past the bag, as the file holds them.
+struct GoodsRest {
+  std::vector<uint8_t> boxes;         // the goods screen's box block
+  uint8_t horses[kHorseBytes] = {};  // the current one (i16, -1 for none), then each slot
+
+  // Both from the position of f; false when the file gives less.
+  bool Read(TFile& f) {
+    return GuiGoods::ReadBoxes(f, boxes) && f.Read(horses, sizeof(horses)) == sizeof(horses);
+  }
+  void Write(TFile& f) const {
+    f.Write(boxes.data(), static_cast<uint32_t>(boxes.size()));
+    f.Write(horses, sizeof(horses));
+  }
+
+  // What a save writes: the boxes and the horses as they are now.
+  void Gather(const TPlayer& p) {
+    gc_GuiGoods.SaveBoxes(boxes);
+    plat::PutLe16(horses, static_cast<uint16_t>(p.m_sHorseIdx));
+    for (int i = 0; i < TPlayer::kHorses; ++i) p.m_Horse[i].WriteBytes(horses + 2 + i * THorse::kBytes);
+  }
+
+  // Into the game. The bag is loaded before: the boxes keep only cells whose slot holds goods.
+  void Give(TPlayer& p) {
+    gc_GuiGoods.LoadBoxes(boxes.data(), static_cast<uint32_t>(boxes.size()));
+    const int16_t current = static_cast<int16_t>(plat::Le16(horses));
+    p.m_sHorseIdx = current >= 0 && current < TPlayer::kHorses ? current : -1;
+    // The pictures are found where the horse files first loaded them.
+    const char* set = gc_GamePath.Get("Set");
+    SetDataDir(std::string(set ? set : "") + "\\Horse");
+    for (int i = 0; i < TPlayer::kHorses; ++i) {
+      THorse& h = p.m_Horse[i];
+      h.ReadBytes(horses + 2 + i * THorse::kBytes);
+      h.wImage = 0;  // the number of another run; made again below
+      if (h.szImage[0]) {
+        const int image = gc_Rle16Lib.Load(h.szImage, 2);
+        h.wImage = static_cast<uint16_t>(image > 0 ? image : 0);
+      }
+    }
+    if (const THorse* h = p.CurrentHorse()) {
+      gc_GuiGoods.SetBoxRows(1, h->sLevel);
+      gc_GuiSystem.RefreshMountButton();
+    }
+  }
 };
 
-constexpr uint32_t kHorseBytes = 2 + TPlayer::kHorses * THorse::kBytes;
-
-bool Skip(TFile& f, int32_t n) { return f.GetSize() - f.Tell() >= n && f.Seek(n, 1) >= 0; }
-
-constexpr GoodsPart kGoodsParts[] = {
-    // The bag's goods list: version 1 and its 99 records.
-    {[](TFile& f) {
-       uint8_t version = 0;
-       return f.Read(&version, 1) == 1 && version == 1 && Skip(f, (TPlayer::kBagSlots - 1) * (2 + TGoodsItem::kBytes));
-     },
-     [](TPlayer& p, TFile& f) { return p.m_Goods.LoadFromStream(f) != 0; },
-     [](const TPlayer& p, TFile& f) { p.m_Goods.SaveToStream(f); }},
-    // The goods screen's box block.
-    {[](TFile& f) {
-       std::vector<uint8_t> boxes;
-       return GuiGoods::ReadBoxes(f, boxes);
-     },
-     [](TPlayer&, TFile& f) {
-       std::vector<uint8_t> boxes;
-       if (!GuiGoods::ReadBoxes(f, boxes)) {
-         gc_GuiGoods.ClearBoxes();
-         return false;
-       }
-       gc_GuiGoods.LoadBoxes(boxes.data(), static_cast<uint32_t>(boxes.size()));
-       return true;
-     },
-     [](const TPlayer&, TFile& f) {
-       std::vector<uint8_t> boxes;
-       gc_GuiGoods.SaveBoxes(boxes);
-       f.Write(boxes.data(), static_cast<uint32_t>(boxes.size()));
-     }},
-    // The horses: the current one (i16, -1 for none), then each slot.
-    {[](TFile& f) { return Skip(f, static_cast<int32_t>(kHorseBytes)); },
-     [](TPlayer& p, TFile& f) {
-       uint8_t horses[kHorseBytes];
-       if (f.Read(horses, sizeof(horses)) != sizeof(horses)) return false;
-       const int16_t current = static_cast<int16_t>(plat::Le16(horses));
-       p.m_sHorseIdx = current >= 0 && current < TPlayer::kHorses ? current : -1;
-       // The pictures are found where the horse files first loaded them.
-       const char* set = gc_GamePath.Get("Set");
-       SetDataDir(std::string(set ? set : "") + "\\Horse");
-       for (int i = 0; i < TPlayer::kHorses; ++i) {
-         THorse& h = p.m_Horse[i];
-         h.ReadBytes(horses + 2 + i * THorse::kBytes);
-         h.wImage = 0;  // the number of another run; made again below
-         if (h.szImage[0]) {
-           const int image = gc_Rle16Lib.Load(h.szImage, 2);
-           h.wImage = static_cast<uint16_t>(image > 0 ? image : 0);
-         }
-       }
-       if (const THorse* h = p.CurrentHorse()) {
-         gc_GuiGoods.SetBoxRows(1, h->sLevel);
-         gc_GuiSystem.RefreshMountButton();
-       }
-       return true;
-     },
-     [](const TPlayer& p, TFile& f) {
-       uint8_t horses[kHorseBytes];
-       plat::PutLe16(horses, static_cast<uint16_t>(p.m_sHorseIdx));
-       for (int i = 0; i < TPlayer::kHorses; ++i) p.m_Horse[i].WriteBytes(horses + 2 + i * THorse::kBytes);
-       f.Write(horses, sizeof(horses));
-     }},
-};
-
-// Whether the rest of Goods.dat, from the position of f, holds every part whole. The position
-// goes back to where it was.
-bool GoodsStreamWhole(TFile& f) {
+// Goods.dat from the position of f: the bag (version 1 and its records) passed over, the parts
+// past it read into rest. False when a part is not there whole. The position goes back to the bag.
+bool ReadPastBag(TFile& f, GoodsRest& rest) {
   const int32_t start = f.Tell();
-  bool whole = true;
-  for (const GoodsPart& part : kGoodsParts) whole = whole && part.skip(f);
+  uint8_t version = 0;
+  const bool whole = f.Read(&version, 1) == 1 && version == 1 && Skip(f, kBagBytes) && rest.Read(f);
   f.Seek(start, 0);
   return whole;
 }
@@ -330,7 +313,8 @@
 
 int TPlayer::CheckGoodsFile(const char* path) {
   TFile f;
-  return path && *path && f.Open(path) && GoodsStreamWhole(f) ? 1 : 0;
+  GoodsRest rest;
+  return path && *path && f.Open(path) && ReadPastBag(f, rest) ? 1 : 0;
 }
 
 void TPlayer::CheckSaved(const std::string& dir) {
@@ -342,7 +326,7 @@
   TFile f;
   if (!f.Open(goods.c_str()))
     OpenFault("Goods", goods);
-  else if (!GoodsStreamWhole(f))
+  else if (GoodsRest rest; !ReadPastBag(f, rest))
     ReadFault("Goods", goods);
 }
 
@@ -363,25 +347,29 @@
     if (file && *file) OpenFault("Goods", DataRelativeName(file));
     return 0;
   }
-  // A file that is there but not whole leaves everything empty, the goods screen's boxes too: no
-  // half-read part stays.
-  if (!GoodsStreamWhole(f) || !kGoodsParts[0].load(*this, f)) {
+  // A file that is there but not whole, or whose reading fails anywhere, leaves everything empty,
+  // the goods screen's boxes too: no half-read part stays. The bag is the last part read; the
+  // others are given out from memory after it.
+  GoodsRest rest;
+  if (!ReadPastBag(f, rest) || !m_Goods.LoadFromStream(f)) {
     ReadFault("Goods", DataRelativeName(file));
+    m_Goods.Clear();
     gc_GuiGoods.ClearBoxes();
     return 0;
   }
-  int whole = 1;
-  for (size_t i = 1; i < std::size(kGoodsParts) && whole; ++i) whole = kGoodsParts[i].load(*this, f);
-  if (!whole) ReadFault("Goods", DataRelativeName(file));
+  rest.Give(*this);
   RefreshEquipment(m_Goods);
-  return whole;
+  return 1;
 }
 
 int TPlayer::SaveGoodsFile(const char* file) {
   SetDataDir(kSaveDir);
   TFile f;
   if (!file || !*file || !f.CreateWhole(file)) return f.Commit();
-  for (const GoodsPart& part : kGoodsParts) part.save(*this, f);
+  GoodsRest rest;
+  rest.Gather(*this);
+  m_Goods.SaveToStream(f);
+  rest.Write(f);
   // A write that fell short keeps the old file.
   return f.Commit();
 }
